The parse grammar fuzz target answers No to every question the parse puts to the user, so whatever the parse does after a Yes is never exercised. Please have the target also cover the Yes answer: when an input makes the parse ask something, the same grammar and entry texts should also be run from a clean start with every question answered Yes, under the same checks on the result. Existing inputs must keep their meaning and still get the No run, and inputs that lead to no question should not cost a second run.

The target hands `zRunParse` a `CSilent` dialogue whose `Ask` is a one-line `return false`. In `zcImporterDialogue`, `Ask` is a Yes/No question where true means Yes, so every input gets the run of a user who refuses everything. Any code in the parse stage that depends on a Yes is out of the fuzzer's reach, however good its mutations are, because no byte of the input influences that answer. `Tell` and `Warn` return nothing, so `Ask` is the only member of the dialogue through which the parse can be steered.

The simplest idea is to return true instead, but that only swaps one blind side for the other. Taking the answer from the input, for instance from a leading byte, would cover both sides, but it changes the format: an input is split at NUL bytes with the grammar first, and any saved input would then mean something else. I prefer to leave the bytes alone and to derive both runs from the same input, once with No and once with Yes.

The Yes run needs its own document. The parse gets a pointer to `doc` and probably writes its results into the entries, so a second run on that document would start from whatever the first one left behind, and a failure would be harder to interpret. I therefore put the document setup, the parse and the checks into a helper, `ParseFresh`, which takes the parts and the answer. Each call has its own local `zcDocument`, which is destroyed on return. The splitting and the size limits stay in `LLVMFuzzerTestOneInput` and are applied once, before either run.

Running everything twice would halve the throughput, mostly for nothing: if the parse asks no question, the answer cannot affect it. `CSilent` can remember that `Ask` was called, and `ParseFresh` can return that. The second call then happens only when the first one reports a question. The No run comes first and gets the same data as today, so an input that fails now still fails in the same run.

Take the bytes of some grammar, a NUL and then `ab`. `parts` has two elements and `entries` is 1. Today there is one run, any question gets false, and the result is checked once against 1 entry. With the helper, if that grammar leads to no question, `ParseFresh(parts, false)` returns false and the input is finished after one run, exactly as before. If it does lead to a question, the call returns true, and `ParseFresh(parts, true)` builds a second dictionary with the one entry `ab`, answers true and applies the same checks, again with `entries` equal to 1.

The checks themselves stay as they are: they apply only when `r.bRan` is set, and they compare entry counts, failures, matched characters and the percentage. The comment at the top of the target states them for any run that compiled, without reference to an answer, so they should hold after a Yes too. It is still worth confirming in the parse stage that no question means stopping early while `bRan` stays set, since that would make `nEntries` differ from `entries` by design.

There are limits to accept. One run gives the same answer to all its questions, so a No followed by a Yes is not tried; two uniform runs already open the missing side, and enumerating sequences would multiply the cost per input. If the parse repeated a question for as long as it hears Yes, the run would not end. I think that is unlikely, and a fuzzer timeout would be the right way to learn of it.

The opening comment describes a single run over one fresh dictionary, so it has to describe both runs and the condition for the second. To verify the change, I would replay an input that asks nothing and confirm a single run, then one that asks a question and confirm that a second run receives true from `Ask` on a newly built document.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as a parse grammar and entry texts (split at NUL bytes: the
 // grammar first, then one source text per entry). The grammar is run over a fresh dictionary's
-// entries; it must never crash, and a run that compiled must report the entries it was given
-// and no more matched characters than there were. The parse stage is compiled in for
-// instrumentation. Texts are kept short: backtracking inside one pattern is the engine's and is
-// not bounded.
+// entries with every question answered No and, when one was asked, over the same entries in a
+// second fresh dictionary with every question answered Yes. Neither run may crash, and a run that
+// compiled must report the entries it was given and no more matched characters than there were.
+// The parse stage is compiled in for instrumentation. Texts are kept short: backtracking inside
+// one pattern is the engine's and is not bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,27 @@
 #include "quendle/text/utf.h"
 
 namespace {
+// Gives every question the same answer and remembers whether one was asked.
 class CSilent : public zcImporterDialogue {
 public:
-  bool Ask(const std::wstring&) override { return false; }
+  explicit CSilent(bool bYes) : m_bYes(bYes) {}
+  bool Ask(const std::wstring&) override {
+    m_bAsked = true;
+    return m_bYes;
+  }
   void Tell(const std::wstring&) override {}
   void Warn(const std::wstring&) override {}
+  bool WasAsked() const { return m_bAsked; }
+
+private:
+  const bool m_bYes;
+  bool m_bAsked = false;
 };
 }  // namespace
+
+// Runs the grammar (the first part) over a fresh dictionary with one entry per further part,
+// answering every question with bYes, and checks the result. True when a question was asked.
+static bool ParseFresh(const std::vector<std::string_view>& parts, bool bYes);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1024) return 0;
@@ -38,6 +53,12 @@
   for (size_t i = 1; i < parts.size(); ++i)
     if (parts[i].size() > 48) return 0;
 
+  // A run that asks nothing cannot depend on the answer, so only one that asked is made again.
+  if (ParseFresh(parts, false)) ParseFresh(parts, true);
+  return 0;
+}
+
+static bool ParseFresh(const std::vector<std::string_view>& parts, bool bYes) {
   zcDocument doc;
   doc.CreateDoc(L"Zedra");
   doc.CreateDefaultZedraDTD();
@@ -57,11 +78,11 @@
     e->SetAttributeDisplayByString(letter, text.substr(0, 1).c_str());
     section->AddChildLast(e);
   }
-  CSilent dialogue;
+  CSilent dialogue(bYes);
   const int entries = (int)parts.size() - 1;
   const zsParseResult r = zRunParse(&doc, false, 0, 0, entries, zFromUTF8(parts[0]), dialogue);
   if (r.bRan && (r.nEntries != entries || r.nFailed > entries || r.nMatchedChars > r.nTotalChars ||
                  r.nPercent < 0 || r.nPercent > 100))
     abort();
-  return 0;
+  return dialogue.WasAsked();
 }
